When a test's data directory cannot be written or read, the shared deny-list fixtures keep the reason to themselves. Seeding only returns false, and the two loading helpers return a shorter or empty list, which looks just like a missing file. Whoever reads the failing test then has to reproduce it to learn which file was at fault.

A failing test should name the file, give the stores' reason and describe what was at that path at the time. Passing tests should print nothing extra, and the helpers' results and the tests' verdicts must stay as they are.

SeedDataFiles calls SaveDenyList and SaveProfiles without arguments and combines the two results into one bool. Both functions take an optional QString pointer and set it to the reason when the save fails, so the reason exists and the fixture never asks for it. A test that asserts on the result can only report that the value was false. It cannot tell which of the two files failed, let alone why.

The loading side hides more. LoadAsAtStart calls LoadDenyList and LoadProfiles and returns the list. A file that exists but cannot be read adds nothing to the list, exactly like a missing file, and the only trace is an entry in loadProblems(). The store is local to the function, so that entry is destroyed on return. RestartedStores does hand the store back, but a test that compares entries has no reason to look at loadProblems() when the comparison fails.

Take a directory where a subdirectory stands at the path of KestrovaProfile.dat, and suppose SaveProfiles fails because of it. Under the present lines SeedDataFiles returns false, and the assertion reports a false value and nothing else. With the change it still returns false, and the failing test also prints a line starting with "Fixture: SeedDataFiles could not write", followed by the path, the stores' reason and "(a directory is there)".

For loading, take a kestrova.ini of 40 bytes that the process may write but not read. LoadAsAtStart returns an empty list today, and the size check in the test fails with 0 on one side. After the change the list is still empty, but the output says that LoadAsAtStart could not read that path and ends with "(40 bytes, readable: no, writable: yes)". That separates a permission problem from a defect in the parser at a glance.

The simplest remedy would be ADD_FAILURE inside the helpers. I reject it because some tests of the stores' files probably make a file unreadable on purpose and then check what the stores do about it. For those tests a load problem is the expected situation, and a failure raised by the fixture would turn a correct test red. The helpers have to report without judging.

Printing at once would keep the verdicts, but those same deliberate cases would then write warnings on every green run, and people would learn to ignore them. So I want the reports held back until the outcome of the test is known. GoogleTest offers this through its event listeners: OnTestEnd receives the TestInfo, and its result says whether the test failed.

FileProblemNotes is therefore a testing::EmptyTestEventListener that collects strings. In OnTestEnd it prints them if the test failed, and it clears them in either case, so that one test's problems do not turn up under the next. It clears at the end rather than at the start of a test, because a suite might seed its directory before its first test starts, and those notes should still be there when that test ends.

The listener registers itself the first time a problem is noted. A program in which no fixture meets a problem never has it in its listener list. Registering from inside a test body works here, because GoogleTest goes through its listeners once per event, and no event is being delivered while a fixture helper runs. GoogleTest takes ownership of an appended listener, which is why the object is created with new and never deleted in this file. The function-local static makes sure it is appended once.

The state of the path has to be taken when the problem occurs and not when it is printed. Tests usually work in temporary directories, and such a directory is probably gone by the time OnTestEnd runs, so a late look would always say that nothing is there. For that reason add() calls StateOf immediately and stores the finished text.

StateOf distinguishes four situations: a directory at the path, a missing parent directory, an existing parent without the file, and an ordinary file with its size and access. The missing parent gets its own wording because it points to a mistake in the test's setup rather than in the stores. The description supplements the stores' reason and does not replace it, since the reason holds the system's own words.

The message is built with the overload of QString::arg that takes all strings in one call. Chained calls would substitute again into text already inserted, so a path or reason containing something like "%1" could garble the line. The output goes through std::cout, which shares its ordering with GoogleTest's own stdout output as long as the streams are synchronised, as they are by default. GoogleTest delivers end events in reverse order of registration, so the notes appear just before its own result line for the test.

In SeedDataFiles both saves still run even if the first fails, and the return expression stays as it is. Each failed save gets its own note, so two broken files give two lines. The path comes from denyListPath() and profilesPath() of the same store, which spares the fixture from spelling out the file names a second time.

LoadAsAtStart and RestartedStores share NoteLoadProblems, which goes through loadProblems() after the last load and passes on the helper's name. A missing file is a normal fresh start for the stores and is not a load problem, so it produces no note. LoadAsAtStart still leaves the extras unloaded and can therefore only report on the list and the profiles, while RestartedStores asks after LoadExtras and covers whatever the stores recorded for all three files.

The behaviour to pin down is mostly that nothing else moves: SeedDataFiles still returns false for an unwritable directory, the loading helpers still return the same entries for an unreadable file, and a test that expects either still passes without extra output. The printed text itself only appears in a failing test, so I would check it by temporarily breaking an assertion beside a directory placed at the path of one of the files. I would also confirm that the note does not reappear under the following test.

@@ -5,15 +5,77 @@
  * loads them in that same order. RestartedStores sets the clock before it loads the list, the
  * profiles and the extras. ChangeCounter keeps its counts in a block shared with its three signal
  * lambdas and disconnects all three when it is destroyed.
+ *
+ * A file that a fixture could not write or read does not fail the test by itself, since some tests
+ * break files on purpose. It is noted instead, with the stores' reason and what stood at its path,
+ * and the notes are printed when the test that met them fails.
  */
 #include "deny_list_test_support.h"
 #include "stores_setup.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 namespace kestrova::test {
 namespace {
+
+// What stands at `path` right now, in words for a note.
+QString StateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a directory is there");
+    if (!info.exists()) {
+        if (!QFileInfo(info.path()).isDir())
+            return QStringLiteral("its directory does not exist");
+        return QStringLiteral("no file is there");
+    }
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 bytes, readable: %2, writable: %3")
+        .arg(QString::number(info.size()), yesNo(info.isReadable()), yesNo(info.isWritable()));
+}
+
+// The file problems the fixtures met during the current test, printed at its end if it failed.
+class FileProblemNotes : public testing::EmptyTestEventListener {
+public:
+    // Joins GoogleTest's listeners at the first problem; GoogleTest then owns and deletes it.
+    static FileProblemNotes &instance()
+    {
+        static FileProblemNotes *const notes = [] {
+            auto *listener = new FileProblemNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *notes;
+    }
+
+    // `action` is what the fixture tried: "read" or "write".
+    void add(const QString &fixture, const QString &action, const DataFileProblem &problem)
+    {
+        // The state is taken now: a temporary directory may be gone when the test ends.
+        m_notes << QStringLiteral("%1 could not %2 %3: %4 (%5)")
+                       .arg(fixture, action, problem.path, problem.reason, StateOf(problem.path));
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            for (const QString &note : std::as_const(m_notes))
+                std::cout << "Fixture: " << note.toStdString() << '\n';
+            std::cout.flush();
+        }
+        // Cleared here and not at a test's start, so that what a suite's set-up met is kept for
+        // its first test.
+        m_notes.clear();
+    }
+
+private:
+    QStringList m_notes;
+};
 
 template <typename T>
 void AppendLittleEndian(QByteArray &out, T value)
@@ -30,6 +92,13 @@
     // length prefix or terminator, so "ab" adds 4 bytes.
     for (QChar c : text)
         AppendLittleEndian<quint16>(out, c.unicode());
+}
+
+void NoteLoadProblems(const QString &fixture, const KestrovaStores &stores)
+{
+    // A missing file is no problem to the stores, so a fresh directory notes nothing.
+    for (const DataFileProblem &problem : stores.loadProblems())
+        FileProblemNotes::instance().add(fixture, QStringLiteral("read"), problem);
 }
 
 } // namespace
@@ -89,8 +158,17 @@
     stores.setDataDirectory(dir);
     test::SetDenyList(stores, entries);
     // Both saves run even when the first one fails, and the result is true only if both succeeded.
-    const bool list = stores.SaveDenyList();
-    const bool profiles = stores.SaveProfiles();
+    QString listError;
+    QString profilesError;
+    const bool list = stores.SaveDenyList(&listError);
+    const bool profiles = stores.SaveProfiles(&profilesError);
+    // The caller only learns that something failed; the notes say which file and why.
+    const QString fixture = QStringLiteral("SeedDataFiles");
+    const QString action = QStringLiteral("write");
+    if (!list)
+        FileProblemNotes::instance().add(fixture, action, {stores.denyListPath(), listError});
+    if (!profiles)
+        FileProblemNotes::instance().add(fixture, action, {stores.profilesPath(), profilesError});
     return list && profiles;
 }
 
@@ -100,6 +178,8 @@
     stores.setDataDirectory(dir);
     stores.LoadDenyList();
     stores.LoadProfiles();
+    // The store goes with this call, and its load problems with it, so they are noted here.
+    NoteLoadProblems(QStringLiteral("LoadAsAtStart"), stores);
     // Extras are not loaded here, so any fields they carry keep their defaults in the returned
     // entries.
     return stores.denyList();
@@ -136,6 +216,7 @@
     s->LoadDenyList();
     s->LoadProfiles();
     s->LoadExtras();
+    NoteLoadProblems(QStringLiteral("RestartedStores"), *s);
     return s;
 }
 
